Programs built against newer hidapi releases may call hid_send_output_report, hid_read_error and hid_get_report_descriptor. The stand-in plays none of these, so such a call reaches the real library with a device handle that library did not make. Let those programs run against the controller model too. An output report sent this way should reach the controller, count as a write for the faults and be recorded under its own event, "output". The read error should be kept apart from the errors of other calls. The report descriptor may fail as the feature report calls do. What hid_write records and returns, and what hid_error says, must stay.

The stand-in is loaded ahead of the real hidapi, so a call it exports lands in the controller model, and a call it does not export is resolved from whatever library comes next. Today it exports no hid_send_output_report, hid_read_error or hid_get_report_descriptor. A program that opens a device through the stand-in and then calls one of these passes our hid_device_ to the real library. That struct holds a shared_ptr to the world, an index and a wstring, which is certainly not the layout the real library expects. The likely result is a crash or garbage, and neither tells the author of the test what went wrong.

hid_send_output_report is the one that matters most, because it carries a packet to the controller just as hid_write does. The body of hid_write already has everything it needs: the usable check against max_report, the counting through bus.Write, the hold_write fault, the record line, the "write failed" text and the delivery through Receive. I want both calls to go through that one body, so I move it into a helper, write_report, in the unnamed namespace, and let hid_write and hid_send_output_report be thin callers. A second copy of the body could drift, and the order of counting, holding and recording is exactly what tests rely on.

The only difference between the two callers is the event name in the record. I pass it as a parameter: hid_write gives "write" and the new call gives "output". I considered recording both as "write", since the controller receives the same bytes. However, the two calls are different requests to a real device, and a test may want to pin down which one the program chose. The cost is that a test which counts ordinals from the record has to count both kinds of line.

The ordinals themselves stay in one sequence. bus.Write counts a write and decides its fate, and bus.Writes gives the ordinal of the last one, so a fault set for write 3 hits the third packet whichever call sent it. That is the sensible reading, because the faults describe what happens to packets and not what happens to function names. A vanish fault works the same way: the packet is taken, the call returns its length, and nothing is delivered.

Take a 64-byte packet to controller 0 that is delivered. Through hid_write the record gets "write 0 64" followed by the hex, and the call returns 64, both under the present lines and under the new ones. Through hid_send_output_report the present stand-in records nothing, because the call never enters it. With the change the record gets "output 0 64" and the same hex, and the call returns 64. With a length of 65 the packet is not usable, so the line starts "output 0 -1", carries the first 64 bytes, and the call returns -1 with the text "write failed".

hid_read_error needs a text of its own. At present read_report stores its failure in dev->error, the same member that a failed write overwrites. Suppose a controller is gone: one thread's hid_read returns -1 and sets the text for TSimOpen::Gone, and another thread's failing hid_write then replaces it with "write failed". The reading thread that asks for its reason afterwards gets the writer's reason. With a separate readError member the reader still finds the Gone text, and hid_error returns "write failed" as it does now.

I keep setting dev->error in read_report as well. Dropping it would bring the two texts apart more cleanly, but a program that asks hid_error after a failed read gets an answer today, and that must not change. For readError to describe the last read, it has to be emptied when a new read begins, so I clear it after the check for a null device or buffer and before the zero-length return. A read that times out or succeeds therefore leaves an empty text, which matches the empty string that a fresh device's error holds.

hid_get_report_descriptor could return a made-up descriptor, but the model does not define one, and a wrong descriptor would mislead a test more than a clean failure does. The neighbouring calls for feature and input reports already go through unsupported, which sets "not played by the stand-in" and returns -1. I give the descriptor call the same treatment, so the program gets an error it can print.

An installed hidapi header may or may not declare the three functions. If it does, my signatures must agree with it, and that still has to be checked against the versions we build with. If it does not, TOLVANE_EXPORT still gives them C linkage and default visibility, so no version condition is needed.

A test should send one packet with each call and check the two event names, the return values and that both reached the controller. It should also set a write failure at ordinal 2 and see the second packet fail when it goes out through hid_send_output_report. A last case should make the controller vanish, let a read fail and then a write, and compare hid_read_error with hid_error.

@@ -28,6 +28,8 @@
   int index = -1;
   bool nonblocking = false;
   std::wstring error;
+  // Why the last read failed, which no other call overwrites.
+  std::wstring readError;
   hid_device_info* info = nullptr;
 };
 
@@ -212,9 +214,12 @@
 int read_report(hid_device* dev, unsigned char* data, size_t length, uint64_t wait_ms) {
   std::unique_lock<std::mutex> guard(lock);
   if (!dev || !data) return -1;
+  dev->readError.clear();
   if (length == 0) return 0;
   if (dev->world->Gone(dev->index)) {
-    dev->error = sim_open_error(TSimOpen::Gone);
+    dev->readError = sim_open_error(TSimOpen::Gone);
+    // hid_error tells it as well.
+    dev->error = dev->readError;
     return -1;
   }
   TSimController& controller = dev->world->Controller(static_cast<size_t>(dev->index));
@@ -230,6 +235,29 @@
   std::memcpy(data, report.data(), count);
   dev->world->Record().Line("report " + std::to_string(dev->index) + " " + sim_hex(report.data(), report.size()));
   return static_cast<int>(count);
+}
+
+// One output report of the host, recorded as the event of the call that sent it.
+int write_report(hid_device* dev, const unsigned char* data, size_t length, const char* event) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (!dev) return -1;
+  TSimWorld& bus = *dev->world;
+  const bool usable = data && length > 0 && length <= max_report;
+  // Every write counts for the faults that name writes by their ordinal,
+  // whichever call sent it.
+  const TSimWrite counted = bus.Write(dev->index);
+  if (bus.Config().faults.holdWrite.Contains(bus.Writes())) hold_for_closed_output();
+  const TSimWrite fate = usable ? counted : TSimWrite::Failed;
+  const bool fails = fate == TSimWrite::Failed;
+  const int result = fails ? -1 : static_cast<int>(length);
+  bus.Record().Line(std::string(event) + " " + std::to_string(dev->index) + " " + std::to_string(result) + " " +
+                    (data && length > 0 ? sim_hex(data, std::min(length, max_report)) : "-"));
+  if (fails) {
+    dev->error = L"write failed";
+    return -1;
+  }
+  if (fate == TSimWrite::Delivered) bus.Controller(static_cast<size_t>(dev->index)).Receive(data, length, sim_now());
+  return result;
 }
 
 int unsupported(hid_device* dev) {
@@ -327,24 +355,12 @@
 }
 
 TOLVANE_EXPORT int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  std::lock_guard<std::mutex> guard(lock);
-  if (!dev) return -1;
-  TSimWorld& bus = *dev->world;
-  const bool usable = data && length > 0 && length <= max_report;
-  // Every write counts for the faults that name writes by their ordinal.
-  const TSimWrite counted = bus.Write(dev->index);
-  if (bus.Config().faults.holdWrite.Contains(bus.Writes())) hold_for_closed_output();
-  const TSimWrite fate = usable ? counted : TSimWrite::Failed;
-  const bool fails = fate == TSimWrite::Failed;
-  const int result = fails ? -1 : static_cast<int>(length);
-  bus.Record().Line("write " + std::to_string(dev->index) + " " + std::to_string(result) + " " +
-                    (data && length > 0 ? sim_hex(data, std::min(length, max_report)) : "-"));
-  if (fails) {
-    dev->error = L"write failed";
-    return -1;
-  }
-  if (fate == TSimWrite::Delivered) bus.Controller(static_cast<size_t>(dev->index)).Receive(data, length, sim_now());
-  return result;
+  return write_report(dev, data, length, "write");
+}
+
+// Newer hidapi: the same report, sent over the control endpoint.
+TOLVANE_EXPORT int hid_send_output_report(hid_device* dev, const unsigned char* data, size_t length) {
+  return write_report(dev, data, length, "output");
 }
 
 TOLVANE_EXPORT int hid_get_indexed_string(hid_device* dev, int string_index, wchar_t* string, size_t maxlen) {
@@ -378,6 +394,14 @@
 
 TOLVANE_EXPORT int hid_get_input_report(hid_device* dev, unsigned char*, size_t) { return unsupported(dev); }
 
+TOLVANE_EXPORT int hid_get_report_descriptor(hid_device* dev, unsigned char*, size_t) { return unsupported(dev); }
+
+// Newer hidapi: the error of the last read alone (empty when it did not fail).
+TOLVANE_EXPORT const wchar_t* hid_read_error(hid_device* dev) {
+  std::lock_guard<std::mutex> guard(lock);
+  return dev ? dev->readError.c_str() : L"no device";
+}
+
 TOLVANE_EXPORT const wchar_t* hid_error(hid_device* dev) {
   std::lock_guard<std::mutex> guard(lock);
   return dev ? dev->error.c_str() : global_error.c_str();
